OK in the navigation list can answer a list that is not on screen. After an object list is cancelled, OK on a root menu entry still loads an object of that list's kind, with an empty section. The reverse happens when the host sets the mode while a settings, stats or object list is open: the list stays, but OK no longer does anything.

OK should act only on the list shown, and do nothing on the root and tools menus. When the host sets the mode, an open list with OK and Cancel should close to the root menu. An object list should keep its own mode even if the host sets another while supplying the entries.

The fault is in how ok decides what it is being asked. It looks at m_mode, and for two of its three steps it looks at nothing else. That would be sound if m_mode always described the list on screen, but cancel only calls showRoot and leaves the mode as it was. The mode therefore outlives the list it was set for, and ok cannot tell the difference.

Take the object list case with values. The user opens Settings, picks "Units", and m_mode becomes "listunits". Cancel brings back the root menu, and m_mode is still "listunits". If an entry is then clicked and ok is called, the first step finds the "list" prefix, takes "units" as the kind, and calls loadObject with "units" and the section of a root entry. Menu entries carry no section, so the host is asked to load an object with an empty one.

The window probably hides its OK button on the root menu, since okCancelVisible exists for that purpose, so this path may need a keyboard shortcut or another direct call to ok. I still don't want the class to depend on that. Loading an object makes the host clear its fields, which is a bad outcome for a key press that should mean nothing.

The stats step already knows about this problem. It tests m_checkBoxes besides the mode, and its comment says that without check boxes the list shows something else. The list and settings steps lack an equivalent test. The settings step happens to be harmless after a cancel, because it matches entry texts such as "General" that the root menu is unlikely to contain, but that is luck and not a rule.

The second fault runs the other way. setMode overwrites m_mode and m_loadedKind and leaves the list alone. The main window uses it when it loads an object itself, for instance with "weapons". If a units list is open at that moment, m_mode goes from "listunits" to "weapons" while the unit names and the OK button stay. The next ok finds no "list" prefix, no "settings" and no "stats", and returns without doing anything. Unless the window closes the list itself, which would have to be checked there, the user is left with a button that does not respond.

For the first fault I want a single test at the top of ok: if m_okCancelVisible is false, return. That flag is set by the same fill that replaces the items, so it cannot lag behind the list as the mode does. In the example above it is false on the root menu, so ok returns before it reads "listunits", and loadObject is not called.

The tempting alternative is to clear m_mode in cancel. I reject it because the mode is documented to survive Cancel, and callers may read it afterwards. It would also wipe the kind that ok has just stored, since ok itself calls cancel after loadObject. The mode may keep its old value; it just must not count as a question while no list is asking one.

For the second fault, ok cannot recover by itself, because the name of the open list is gone once setMode has replaced it. I could keep a separate record of what is shown, but that needs a new member in the class for a case with a simpler answer. A load through ok already ends at the root menu, so a load that the host performs should end there too. setMode therefore calls cancel when m_okCancelVisible is true. With the units list open, setMode("weapons") leaves both fields at "weapons" and shows the root menu.

The condition in setMode matters. On the root or tools menu there is no OK to go dead, so those menus stay exactly as they are, and a tools menu does not vanish because a weapon was opened from the form. Where a list does close, the revision grows through fill, so the view knows that it has to redraw.

The host probably also calls setMode from inside loadObject, while ok is still running and the object list is still on screen. In that case the list closes a little earlier and ok calls cancel once more, which costs one extra refill. It is safe only because ok works on a copy of the clicked entry: the section handed to the host must not point into items that have just been replaced. I keep that copy, now as a plain NavItem taken after the null check, so the optional and its include are no longer needed.

With the visibility test in front, I also want ok to answer exactly one list per call. Today each step tests the mode that the previous step left, and a reader has to work out that no step leads into the next. I put the stats first, since they need no clicked entry and still pass on an empty selection. The entry is then required once for the other two cases, and the object step returns after its cancel. The order is not observable, because the three modes exclude one another.

One more gap would undo this guarantee. The settings step sets the list mode before showList asks the host for the entries, and the host is allowed to call back from there. If it calls setMode("weapons") during that read, the unit names are then filled in under the mode "weapons", and OK is dead again. So I move the assignment into showList, after the read and right before fill. The visible consequence is that mode() still says "settings" while readList runs, where it says "listunits" today. I consider that more accurate, as the settings are still on screen.

Two comments need to follow. The one at the top says that m_mode names what the list shows, which is true only while OK and Cancel are visible. The one on loadGeneralView explains that a mode such as "ION" keeps a later ok off the settings path; now it is the closed list that stops ok, whatever the mode is.

Tests should pin down both directions. One opens the units list, cancels, clicks a root entry, calls ok and expects no loadObject call, with mode() still "listunits". Another opens a list with OK, calls setMode("weapons") and expects the root entries, okCancelVisible false and a higher revision, while the same call on the tools menu leaves the items alone. A fake host that calls setMode from readList should still end with mode() equal to "listunits" and an ok that loads the clicked unit by its id. The ordinary paths for stats, general views and object loads should give the same host calls as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the navigation list as a small state machine. m_mode names what the list shows
- * ("settings", "tools", "stats", or "list" followed by a list name), fill replaces the items, and
- * doubleClick and ok act on the entry last clicked. Positions are 1-based, and 0 means no entry is
+ * Drives the navigation list as a small state machine. While OK and Cancel are visible, m_mode
+ * names what the list shows ("settings", "stats", or "list" followed by a list name). The root and
+ * tools menus have neither button; under them m_mode may be "tools", the kind loaded last or the
+ * mode of a list that cancel closed, and ok does nothing. fill replaces the items, and doubleClick
+ * and ok act on the entry last clicked. Positions are 1-based, and 0 means no entry is
  * remembered. Commands hand their work to the NavigationHost, and most then return to the root
  * menu through cancel. tabCaptionsFor and tabSwitchPanes tell the window which tabs an object kind
  * has and which panes a tab shows or hides.
@@ -11,7 +13,6 @@
 #include "core/Text.h"
 #include "core/editor/MenuSets.h"
 
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,10 +45,12 @@
 Navigation::Navigation(NavigationHost& host) : m_host(host) { showRoot(); }
 
 // Both fields get the same text; the copy into m_loadedKind must come before the move empties
-// mode.
+// mode. A list waiting for OK belongs to the mode replaced here, and ok could not act on it under
+// the new one, so it closes as it does after a load through ok. Menus without OK stay.
 void Navigation::setMode(std::string mode) {
     m_loadedKind = mode;
     m_mode = std::move(mode);
+    if (m_okCancelVisible) cancel();
 }
 
 // Only a position on an entry is remembered. With three items, position 4 or 0 clears the choice,
@@ -112,52 +115,54 @@
     }
 }
 
-// The entry is copied because the steps below refill m_items, which would leave a pointer into the
-// old list.
+// Answers the one list on screen: the stats ticked, the object picked or the settings entry picked.
 void Navigation::ok() {
-    std::optional<NavItem> entry;
-    if (const NavItem* item = rememberedItem()) entry = *item;
-
-    // Each step tests the mode as the step before left it.
-    if (text::startsWithIgnoreCase(m_mode, "list")) {
-        if (!entry) return;
-        const std::string kind = m_mode.substr(4);
-        m_mode = kind;
-        m_loadedKind = kind;
-        m_host.loadObject(kind, entry->section);
-        cancel();
-    }
-    // General, AI and ION Storms load a general view; the entries of kListChoices open a list and
-    // set the mode, so the next ok loads the chosen object.
-    if (modeIs("settings")) {
-        if (!entry) return;
-        if (equalsIgnoreCase(entry->text, "General")) {
-            loadGeneralView("general", "General Settings", "genmain");
-        } else if (equalsIgnoreCase(entry->text, "Artifical Intelligence")) {
-            loadGeneralView("ai", "AI Settings", "aimain");
-        } else if (equalsIgnoreCase(entry->text, "ION Storms")) {
-            loadGeneralView("ION", "ION Storms", "ionstorm");
-        } else if (equalsIgnoreCase(entry->text, kSwitchGameFolder)) {
-            switchGameFolder();
-        } else {
-            for (const ListChoice& choice : kListChoices) {
-                if (!equalsIgnoreCase(entry->text, choice.entry)) continue;
-                m_mode = "list" + std::string(choice.listName);
-                showList(choice.listName);
-                break;
-            }
-        }
-    }
-    // Only the stats entries carry check boxes; without them the list shows something
-    // else and there is no choice to make a page from.
-    if (modeIs("stats") && m_checkBoxes) {
-        // Ticked texts are collected in display order, and an empty selection is still passed on.
+    // The root and tools menus ask nothing, even when cancel left the mode of a closed list behind.
+    if (!m_okCancelVisible) return;
+
+    // The stats need no clicked entry. Ticked texts are collected in display order, and an empty
+    // selection is still passed on.
+    if (modeIs("stats")) {
         std::vector<std::string> ticked;
         for (const NavItem& item : m_items) {
             if (item.checked) ticked.push_back(item.text);
         }
         m_host.makeStats(ticked);
         cancel();
+        return;
+    }
+
+    const NavItem* item = rememberedItem();
+    if (item == nullptr) return;
+    // Copied: the steps below refill m_items, also when the host calls setMode while it loads, and
+    // that would leave item pointing into the old list.
+    const NavItem entry = *item;
+
+    if (text::startsWithIgnoreCase(m_mode, "list")) {
+        const std::string kind = m_mode.substr(4);
+        m_mode = kind;
+        m_loadedKind = kind;
+        m_host.loadObject(kind, entry.section);
+        cancel();
+        return;
+    }
+    if (!modeIs("settings")) return;
+    // General, AI and ION Storms load a general view; the entries of kListChoices open a list and
+    // set the mode, so the next ok loads the chosen object.
+    if (equalsIgnoreCase(entry.text, "General")) {
+        loadGeneralView("general", "General Settings", "genmain");
+    } else if (equalsIgnoreCase(entry.text, "Artifical Intelligence")) {
+        loadGeneralView("ai", "AI Settings", "aimain");
+    } else if (equalsIgnoreCase(entry.text, "ION Storms")) {
+        loadGeneralView("ION", "ION Storms", "ionstorm");
+    } else if (equalsIgnoreCase(entry.text, kSwitchGameFolder)) {
+        switchGameFolder();
+    } else {
+        for (const ListChoice& choice : kListChoices) {
+            if (!equalsIgnoreCase(entry.text, choice.entry)) continue;
+            showList(choice.listName);
+            break;
+        }
     }
 }
 
@@ -201,10 +206,14 @@
     for (ListEntry& entry : m_host.readList(listName)) {
         items.push_back(NavItem{std::move(entry.name), std::move(entry.id), 0, false});
     }
+    // Set after the read, together with the entries: a host that calls setMode from readList must
+    // not leave its own mode on this list, or ok could not tell the kind.
+    m_mode = "list" + std::string(listName);
     fill(std::move(items), true, false);
 }
 
-// The mode stays as given, for example "ION", so a later ok does not take the settings path.
+// The mode stays as given, for example "ION". cancel closes the settings, so a later ok finds no
+// list to act on.
 void Navigation::loadGeneralView(std::string_view mode, std::string_view caption, std::string_view pane) {
     m_mode = mode;
     m_loadedKind = mode;
